The Windows cache key gives one file two different keys when its path is written once plainly and once in extended-length form, so work cached under one spelling is missed under the other. `\\?\C:\x` should yield the same key as `C:\x`, and `\\?\UNC\srv\share\x` the same as `\\srv\share\x`, with either kind of slash. Keys of other paths stay as they are.

`identity_key` passes `absolute_path` straight to `normalise_path` and folds the case of the result. Its purpose is that two spellings of one file compare equal, but nothing in it knows the extended-length form that Windows accepts for long paths. By the rule in the file's opening comment, a path is cut into a drive or network share and the remaining parts. `\\?\C:\Clips\A.mp4` begins with two backslashes, so the `?` is taken for a server and `C:` for its share. The key becomes `\\?\c:\clips\a.mp4`, while the plain spelling `C:\Clips\A.mp4` gives `c:\clips\a.mp4`.

The network form has a second problem. In `\\?\UNC\srv\share\..\x` the supposed share is `UNC`, so the real server and share count as ordinary parts and `..` removes `share`. The key is `\\?\unc\srv\x`, whereas `\\srv\share\..\x` gives `\\srv\share\x`. Cleaning up the normalised result would therefore come too late. The path has to return to its plain spelling before `normalise_path` runs, and then both network spellings give `\\srv\share\x`.

I could teach `normalise_path` itself to drop the marker, but it returns a path that callers may open or display, and a long path may need the marker to work. The key is only compared, so the conversion belongs in `identity_key`, through a small helper next to `prefix_length`. The helper must recognise forward slashes as well: the platform code passes in the result of `QFileInfo::absoluteFilePath()`, and Qt writes absolute paths with `/`. Whether some Qt versions already strip the marker there still has to be checked; if they do, the helper finds nothing to convert and does no harm.

The helper converts only what has a plain equivalent. After `\\?\` it accepts `UNC\` in any letter case, because the key ignores case anyway, or a second character `:` followed by a separator. A volume path such as `\\?\Volume{1}\a.mp4` names neither a drive nor a share, so it comes back exactly as passed and keeps its present key. The same holds for `\\?\C:` without a separator after the drive, and for paths that do not start with the marker. Keys of converted paths do change, so if the cache outlives a run, an entry stored under an extended spelling is probably computed once more. The opening comment describes how the cache key is formed, so it has to mention the new first step.

A test should pin down that `\\?\C:\Users\Me\Clip.MP4` and `//?/C:/Users/Me/Clip.MP4` both give the key of `C:/Users/Me/Clip.MP4`. It should also compare `\\?\UNC\srv\share\..\x` with `\\srv\share\..\x`, since that pair fails if the conversion happens after normalising. A volume path whose key still begins with `\\?\volume` would guard the opposite direction.

@@ -3,7 +3,8 @@
  * system. A path is cut into a prefix (drive or network share), an optional root separator and the
  * remaining parts; only those parts go through resolve_path_parts, so ".." cannot eat into the
  * drive or share. The folder test and the cache key both start from that normalised form and then
- * level out case. The other functions turn exit codes and the output of `where` into text.
+ * level out case; the cache key first takes an extended-length path (\\?\C:\x) back to its plain
+ * spelling. The other functions turn exit codes and the output of `where` into text.
  */
 #include "rules.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool is_separator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The plain spelling of an extended-length path: C:\x for \\?\C:\x, and \\srv\share\x for
+// \\?\UNC\srv\share\x. Any other path comes back as it is; so does \\?\Volume{...}\x, which names
+// neither a drive nor a share.
+QString without_extended_prefix(const QString &path)
+{
+    QString text = path;
+    // Qt writes absolute paths with forward slashes, so //?/C:/x has to be recognised too.
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1String marker("\\\\?\\");
+    if (!text.startsWith(marker))
+        return path;
+    const QString rest = text.mid(marker.size());
+    const QLatin1String network("UNC\\");
+    if (rest.startsWith(network, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(network.size());
+    if (rest.size() >= 3 && rest.at(1) == QLatin1Char(':') && is_separator(rest.at(2)))
+        return rest;
+    return path;
+}
 
 // The drive ("C:") or the \\server\share that begins a path with backslashes only.
 qsizetype prefix_length(const QString &path)
@@ -77,7 +98,9 @@
 
 QString identity_key(const QString &absolute_path)
 {
-    return normalise_path(absolute_path).toCaseFolded();
+    // The extended-length marker goes first: normalise_path would take its "?" for a server, and
+    // ".." could then eat into the real server and share behind \\?\UNC.
+    return normalise_path(without_extended_prefix(absolute_path)).toCaseFolded();
 }
 
 QString crash_text(quint32 code)
